The method tables for the product and payment classes are hard to read. A record's two function slots are told apart only by position, so a member that project code reads and one that it assigns to differ only in which side of a bare nullptr the function stands on. The class records already name their fields, but the method records do not. Make each method record in this file state plainly which kind of function it supplies, in the same style as the class records, and bring the comments into line. The host must receive exactly the same records in the same order.

The method records in this file are written by position: function, setter function, declaration, flags. Most records have a cast function followed by a bare nullptr, and three records in gMutablePaymentMethods have the nullptr first and &DoNothing second. The header comment says that class records name their fields and that a field not written is zero. The method records follow neither half of that rule, so a reader has to remember the order of MethodDefinition to know what each nullptr stands for.

This matters because the first two fields of MethodDefinition have the same type, PluginFunction. If somebody swaps them, the compiler has nothing to object to, since &DoNothing fits either slot without a cast. A swapped declaration or flags value would fail to compile, because a string literal does not convert to uint32_t. The confusable pair is therefore exactly the pair that carries the meaning of the record, namely whether the host calls the function when project code reads the member or when it assigns to it.

The quantity record of SKMutablePaymentKWZ shows the risk. Today it reads nullptr, &DoNothing, "quantity as integer", kMemberFlags, which gives a null function, DoNothing as the setterFunction, the declaration, and flags of 0x4. If the first two values changed places, the record would still compile. It would then offer DoNothing as the reader of an integer, although DoNothing returns nothing, and it would offer no setter at all. Nothing on that line would look wrong to a reviewer who does not have the struct in mind.

I will use designated initialisers for the method records. The file's header comment describes that style for its class records, so it asks for no newer language version than the file already needs. A reading member then writes .function, .declaration and .flags, and an assignable one writes .setterFunction, .declaration and .flags. With the new line, the quantity record states .setterFunction = &DoNothing and leaves function out, so function is value-initialised to null. The resulting values are the same four as before.

For a record of the other kind, take "price as double" in gProductMethods. Today it has ReturnMinusOneDouble cast to PluginFunction, then nullptr, then the declaration and kMemberFlags. Afterwards .function holds the same cast address and setterFunction is left out, which again makes it null. The product's parameterless "Constructor" record keeps kPlainConstructorFlags, which is 0x84, and needs no cast, because DoNothing already has the field's type.

I considered small builder functions, in the manner of the HandleProperty() call that fills the property tables. They would shorten the rows, but a builder would have to contain the reinterpret_cast, and a reinterpret_cast is not allowed in a constant expression. The tables would then depend on the optimiser to stay static data. The header comment says that the casts are written in place precisely so that the records are complete before any code runs, and I want to keep that property without qualification. A macro would keep it, but it would hide the field names that I am trying to bring out.

Another option is to keep the positional form and add a comment that names the columns above each table. That helps a reader once, but the comment can drift from the rows and does nothing for the row that somebody pastes in later. Writing .setterFunction = nullptr in every reading record is also possible. It would repeat a value that the file's own convention says to leave out, and it would bury the three records where the setter is the point.

Designators have to follow the declaration order of the struct, which is function, setterFunction, declaration, flags. My rows keep that order and only skip fields, which is permitted. Leaving fields out can trigger a missing-initialiser warning under some compiler settings. The class records rely on the same rule for fields that are not written, so the build probably accepts it already, but I still have to check that.

The named form is longer, so a record that needs a cast no longer fits comfortably on one line. I break those after the function and put the declaration and flags together on the second line, which is close to how the paymentWithProduct records are already laid out. The records without a cast stay on one line. As a result, the three assignable members stand out as a compact group below the two constructors of SKMutablePaymentKWZ.

Two comments need to move with the code. The one at the top says that class records name their fields, which would be incomplete once method records do so too, so it will cover both and say when function and setterFunction are written. The one above gMutablePaymentMethods describes "a setter and no function"; I will phrase it with the field names so that it matches the rows directly. The remark that DoNothing has the field's own type still holds and stays.

There is no new behaviour to test, but the table contents are worth pinning down. A test can reach the tables through the methods and classMethods fields of the class definitions. It should check that the first two entries of SKMutablePaymentKWZ have a function and a null setterFunction, and that the last three have a null function and a setterFunction. It should also compare the declarations in order, because the host receives the arrays in that order. Any check of exact flags can run before or after registration, since the frame adds bits only to words that hold kFlagAsksFor04 or kFlagAsksFor08, and no record in this file stores either. The declaration texts are what project code compiles against, so they stay character for character.

@@ -5,7 +5,9 @@
 //
 // Function fields are cast where they are written, so that every record is static
 // data, complete before any code runs (DoNothing has the field's own type). Class
-// records name their fields; a field not written is zero (null, 0, no flags).
+// and method records name their fields; a field not written is zero (null, 0, no
+// flags). A method record writes function for a member that project code calls or
+// reads, and setterFunction for one that it assigns to.
 #include "class_record_values.h"
 #include "definitions.h"
 #include "inert_members.h"
@@ -17,13 +19,19 @@
 PropertyDefinition gProductProperties[] = {HandleProperty()};
 
 MethodDefinition gProductMethods[] = {
-    {&DoNothing, nullptr, "Constructor", kPlainConstructorFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "localizedDescription as string", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "localizedTitle as string", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "productIdentifier as string", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "priceLocale as NSLocaleKWZ", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnMinusOneDouble), nullptr, "price as double", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "priceString as string", kMemberFlags},
+    {.function = &DoNothing, .declaration = "Constructor", .flags = kPlainConstructorFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "localizedDescription as string", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "localizedTitle as string", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "productIdentifier as string", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "priceLocale as NSLocaleKWZ", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnMinusOneDouble),
+     .declaration = "price as double", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "priceString as string", .flags = kMemberFlags},
 };
 
 // ---- SKPaymentKWZ ----
@@ -31,34 +39,42 @@
 PropertyDefinition gPaymentProperties[] = {HandleProperty()};
 
 MethodDefinition gPaymentMethods[] = {
-    {reinterpret_cast<PluginFunction>(&RequireProduct), nullptr, "Constructor(product as SKProductKWZ)", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "productIdentifier as string", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnMinusOne), nullptr, "quantity as integer", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "requestData as Memoryblock", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "copy as SKPaymentKWZ", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&ReturnZero), nullptr, "mutableCopy as SKMutablePaymentKWZ", kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&RequireProduct),
+     .declaration = "Constructor(product as SKProductKWZ)", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "productIdentifier as string", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnMinusOne),
+     .declaration = "quantity as integer", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "requestData as Memoryblock", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "copy as SKPaymentKWZ", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&ReturnZero),
+     .declaration = "mutableCopy as SKMutablePaymentKWZ", .flags = kMemberFlags},
 };
 
 MethodDefinition gPaymentClassMethods[] = {
-    {reinterpret_cast<PluginFunction>(&RequireProductReturnNil), nullptr,
-     "paymentWithProduct(product as SKProductKWZ) as SKPaymentKWZ", kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&RequireProductReturnNil),
+     .declaration = "paymentWithProduct(product as SKProductKWZ) as SKPaymentKWZ", .flags = kMemberFlags},
 };
 
 // ---- SKMutablePaymentKWZ ----
 
-// The last three records make the inherited reading members assignable: a setter
-// and no function, under the same declarations.
+// The last three records make the inherited reading members assignable: they write
+// setterFunction and leave function null, under the same declarations.
 MethodDefinition gMutablePaymentMethods[] = {
-    {reinterpret_cast<PluginFunction>(&RequirePayment), nullptr, "Constructor(payment as SKPaymentKWZ)", kMemberFlags},
-    {reinterpret_cast<PluginFunction>(&RequireProduct), nullptr, "Constructor(product as SKProductKWZ)", kMemberFlags},
-    {nullptr, &DoNothing, "productIdentifier as string", kMemberFlags},
-    {nullptr, &DoNothing, "quantity as integer", kMemberFlags},
-    {nullptr, &DoNothing, "requestData as Memoryblock", kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&RequirePayment),
+     .declaration = "Constructor(payment as SKPaymentKWZ)", .flags = kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&RequireProduct),
+     .declaration = "Constructor(product as SKProductKWZ)", .flags = kMemberFlags},
+    {.setterFunction = &DoNothing, .declaration = "productIdentifier as string", .flags = kMemberFlags},
+    {.setterFunction = &DoNothing, .declaration = "quantity as integer", .flags = kMemberFlags},
+    {.setterFunction = &DoNothing, .declaration = "requestData as Memoryblock", .flags = kMemberFlags},
 };
 
 MethodDefinition gMutablePaymentClassMethods[] = {
-    {reinterpret_cast<PluginFunction>(&RequireProductReturnNil), nullptr,
-     "paymentWithProduct(product as SKProductKWZ) as SKPaymentKWZ", kMemberFlags},
+    {.function = reinterpret_cast<PluginFunction>(&RequireProductReturnNil),
+     .declaration = "paymentWithProduct(product as SKProductKWZ) as SKPaymentKWZ", .flags = kMemberFlags},
 };
 
 }  // namespace
